In multiplayer, TGamePacer::Frame treats waiting for a network tick as time that is not lag, but only when the tick arrives. If the regular wait fails, its time is left out of the pacing clock and TickWaitTotal, so the next frames run a burst of ticks to make up for a stall that was purely network. A failed regular wait should count the same way as a successful one. Single player should not measure a wait at all. The tick loop should also become easier to follow, with one way out that covers a finished game.

The loop in Frame reads the clock into t, calls WaitForTick in multiplayer, and then computes waited from a second clock reading. It adds waited to TickWaitTotal and, together with TickInterval, to NextTickTime. The comment there gives the rule: time spent waiting for the network moves the clock too, so it does not count as lag. The failed wait breaks this rule, because the break comes before waited is computed. The time is gone from the system clock, but neither NextTickTime nor TickWaitTotal learns of it.

An example shows the effect. Take multiplayer with an interval of 50, a tick counter past the start ticks, and both NextTickTime and the system clock at 1000. WaitForTick gives up after 400 ms. The frame runs 0 ticks, and under the present lines NextTickTime is still 1000 while the clock reads 1400. TickWaitTotal has not grown.

Suppose the next frame starts at 1400, ticks arrive without delay again, and running them takes no measurable time. Each tick moves NextTickTime by 50, and the loop stops only when the current time is before NextTickTime. After eight ticks NextTickTime is 1400, which is not yet ahead, so a ninth tick runs and brings it to 1450. The default catch-up limit is 15, so nothing cuts this short. The player sees nine ticks in one frame, caused by a stall that the comment says should not count.

With the wait counted on failure as well, the failed frame leaves NextTickTime at 1400 and adds 400 to TickWaitTotal. The next frame runs one tick, NextTickTime becomes 1450, and the loop ends. The successful case gives what it gives today: an interval of 50 and a wait of 30 still advance the clock by 80, because the two amounts are merely added in two steps. Nothing reads NextTickTime between those steps, since RunTick comes after both.

The smallest fix would be to move the two additions above the break. I prefer to put the measured wait into a helper, WaitOnNetwork, which returns whether the tick came and does the accounting before it returns. The result of the wait then cannot decide whether its time is counted. The helper takes the pacer by reference, which works because NextTickTime and TickWaitTotal are public members. A private method would need a new declaration in the header, and nothing here requires one.

I also consider restarting the clock after a failed wait by setting NextTickTime to the current time. That would hide too much. It would discard lag that the game itself had built up before the wait, and it would drop any lead the clock still had. Adding only the waited time keeps the distance between the two clocks exactly as it was when the wait began. Time spent outside the wait, for example drawing between two failed frames, therefore still counts as lag, as it should.

The rest of the loop body is worth reshaping at the same time, because it is hard to see which path does what. A finished game is handled twice with the same four steps: set finished, zero CatchUpCount, return, and before that count the tick. One copy serves the regular tick and the other sits inside the backlog loop. I put counting and running a tick into CountedTick, and the backlog into RunBacklog, which returns true when one of its ticks finishes the game.

Both finishing cases can then break out of the loop and reach the CatchUpCount reset and the return at the end of Frame. A finished game still skips ScrollView and AfterTick, since the break stands before them. The separate reset in the start-tick branch becomes unnecessary: CatchUpCount starts at 0 and every way out of the loop passes the final reset. I drop it there and keep the clock restart beside it.

RunBacklog calls hooks.WaitForTick directly and does not go through WaitOnNetwork. The present comment states that backlog ticks leave NextTickTime alone, and I keep that. The backlog only waits when more than kMaxQueuedTicks ticks are already queued, so such a wait probably returns at once. A failed wait there still ends only the backlog, and the frame goes on to scroll the view. Joining the queue check and the wait with && keeps their order, so the network is not asked for a tick once the queue is short enough.

Single player changes in one small way. Today it also takes both clock readings, although there is nothing to wait for, and if the millisecond turns over between them, waited is 1 and goes into both totals. WaitOnNetwork runs only in multiplayer, so that stray millisecond disappears and TickWaitTotal holds network waits alone. The choice of interval moves into IntervalMs with the same order of precedence: multiplayer first, then the timing demo, then the game speed. The bare 1 for the timing demo gets a name, kTimingDemoMs.

Wrapping needs no extra care. The waited time is an unsigned difference of two 32-bit readings, so a wait that crosses the wrap still yields the right length, and adding it to NextTickTime wraps in the same way as the clock. A wait that fails immediately adds 0, so a hook that only polls gives the same clock as before. The game screen stores the returned TFrameResult, whose fields keep their meaning.

A test should pin the failed wait first: after a failure of 400 ms at an interval of 50, the frame reports 0 ticks, NextTickTime has moved by 400, TickWaitTotal has grown by 400, and the next frame runs one tick. A second case should finish the game once on the regular tick and once in the backlog, and check that finished is set, the tick count includes the finishing tick, and CatchUpCount is 0. It still has to be checked that no existing test expects TickWaitTotal to stay put after a failed wait.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into a number of game ticks for each frame. Frame settles a pending clock
  * restart, sleeps while the clock is too far ahead, then loops: wait for the network in
- * multiplayer, run a tick, scroll the view, compare clocks. It reaches the game only through the
+ * multiplayer, run a tick and any network backlog, scroll the view, compare clocks. The regular
+ * network wait moves the clock whether or not a tick came. The game is reached only through the
  * hooks, and TPaceCount tallies the results handed to it.
  */
 #include "gameui/game_pacing.h"
@@ -14,10 +15,46 @@
 
 namespace {
 constexpr int32_t kPausedScrollMs = 28;
+constexpr int32_t kTimingDemoMs = 1;
 constexpr int32_t kStartTicks = 3;
 
 // a < b on the wrapping clock.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Milliseconds between ticks: the session decides in multiplayer, else the timing demo or the speed.
+int32_t IntervalMs(const TPacingSettings& s) {
+    if (s.multiplayer) return s.session_tick_interval;
+    return s.timing_demo ? kTimingDemoMs : session::TickIntervalMs(s.game_speed);
+}
+
+// Waits for the next network tick; false when it did not come. Either way the time spent waiting
+// moves the pacing clock too, so it does not count as lag: an interval of 50 and a wait of 30
+// advance it by 80, a failed wait of 400 by 400.
+bool WaitOnNetwork(TGamePacer& pacer, TPacingHooks& hooks) {
+    const uint32_t start = hooks.Now();
+    const bool came = hooks.WaitForTick();
+    const uint32_t waited = hooks.Now() - start;
+    pacer.TickWaitTotal += waited;
+    pacer.NextTickTime += waited;
+    return came;
+}
+
+// Runs one tick and counts it; true when it finished the game.
+bool CountedTick(TPacingHooks& hooks, TFrameResult& r) {
+    ++r.ticks;
+    r.finished = hooks.RunTick();
+    return r.finished;
+}
+
+// Runs queued network ticks until at most kMaxQueuedTicks are left; true when one of them finished
+// the game. Backlog ticks leave NextTickTime alone and skip the scroll and AfterTick; a failed wait
+// ends only the backlog, not the frame.
+bool RunBacklog(TPacingHooks& hooks, TFrameResult& r) {
+    while (hooks.QueuedTickCount() > kMaxQueuedTicks && hooks.WaitForTick()) {
+        if (CountedTick(hooks, r)) return true;
+    }
+    return false;
+}
 } // namespace
 
 TFrameResult TGamePacer::Frame(TPacingHooks& hooks, const TPacingSettings& s, bool paused) {
@@ -39,36 +76,14 @@
     // burst.
     if (hooks.TickCounter() <= kStartTicks) {
         NextTickTime = hooks.Now();
-        CatchUpCount = 0;
     }
-    TickInterval = s.multiplayer ? s.session_tick_interval : s.timing_demo ? 1 : session::TickIntervalMs(s.game_speed);
+    TickInterval = IntervalMs(s);
     for (;;) {
-        const uint32_t t = hooks.Now();
-        if (s.multiplayer && !hooks.WaitForTick()) break;
-        const uint32_t waited = hooks.Now() - t;
-        TickWaitTotal += waited;
-        // Time spent waiting for the network moves the clock too, so it does not count as lag: an
-        // interval of 50 and a wait of 30 advance it by 80.
-        NextTickTime += static_cast<uint32_t>(TickInterval) + waited;
-        ++r.ticks;
-        if (hooks.RunTick()) {
-            r.finished = true;
-            CatchUpCount = 0;
-            return r;
-        }
-        if (s.multiplayer) {
-            // Backlog ticks leave NextTickTime alone and skip the scroll and AfterTick; a failed
-            // wait ends only this inner loop.
-            while (hooks.QueuedTickCount() > kMaxQueuedTicks) {
-                if (!hooks.WaitForTick()) break;
-                ++r.ticks;
-                if (hooks.RunTick()) {
-                    r.finished = true;
-                    CatchUpCount = 0;
-                    return r;
-                }
-            }
-        }
+        if (s.multiplayer && !WaitOnNetwork(*this, hooks)) break;
+        NextTickTime += static_cast<uint32_t>(TickInterval);
+        // A finished game ends the frame without the scroll and AfterTick.
+        if (CountedTick(hooks, r)) break;
+        if (s.multiplayer && RunBacklog(hooks, r)) break;
         hooks.ScrollView(TickInterval);
         hooks.AfterTick();
         if (Before(hooks.Now(), NextTickTime) || s.timing_demo) break;
@@ -81,6 +96,7 @@
             break;
         }
     }
+    // Every way out of the loop ends here, so the next frame counts from 0.
     CatchUpCount = 0;
     return r;
 }
